A popup pinned by hovering should close when the mouse leaves it, but it handles two ways out badly. If the cursor leaves the client area over the title bar and then moves away, the window stays open. If a leave event arrives while a list or menu opened from the popup is showing, or while a mouse button is held, the window closes under the user's hands. Close it shortly after the cursor has left the outer frame by any route. Keep it open during such an interaction, with about a second afterwards to come back. An ordinary leave must still close it at once.

The rule that closes a hover-pinned window sits entirely in `leaveEvent`. It closes the window when `FHoverPinned` is set and `frameGeometry()` does not contain `QCursor::pos()`. That is one check at one moment: if it decides not to close, nothing looks at the cursor again until the next leave event.

Qt delivers Leave to a top-level widget for its client area, whereas the condition is about the outer rectangle. The two differ by the frame that the window manager draws. Take an outer rectangle with its corner at (100, 100), 300 wide and 200 high, with a title bar about 20 pixels high. The cursor goes up from the client area to (200, 110). Leave arrives, the point is inside the frame, and the window rightly stays. Then the cursor goes on to (200, 50). It was already outside the client area, so no second Leave comes, and the window stays open although the mouse is gone.

The opposite mistake comes from the same single check. Suppose a drop-down list opened in the popup reaches below the window and the cursor is on it at (200, 340). If Leave arrives then, the present condition is true and the window closes while the user is choosing. The same holds for a mouse drag that starts in the window and goes past its edge. How often Qt sends Leave in these situations probably depends on the platform, but the handler has no protection when it does.

Leave events alone cannot repair the first case, because the event I would need never comes. The cursor has to be sampled for as long as the window is pinned and shown. I considered an application-wide event filter for mouse moves, but it sees only moves over this program's own windows, so a cursor going from the title bar to the desktop would be missed again. A timer that asks `QCursor::pos()` relies on the same source that the handler trusts today.

The sampling needs state: a timer, whether the cursor has been inside, and how many samples in a row were outside. I keep this in a small `HoverWatch` object, local to this source file and created as a child of the form in its constructor. The class declaration of `TPopupForm` then stays as it is, and the watch is destroyed with the window. The form finds it with `HoverWatch::of`, which goes through the children with a `dynamic_cast`. That is a short walk and needs no meta-object for the helper.

I prefer explicit calls from the form's own handlers to an event filter on the form. A filter could still receive events while the form is being torn down, and it would hide the connection between the handlers and the watch. With direct calls, `setHoverPinned`, `event` and `leaveEvent` each show where the watch is involved.

`start()` first resets everything and then runs the timer only if the form is pinned and visible. One call in `setHoverPinned` therefore serves both values: pinning a visible window starts the polling, and unpinning stops it. A pin may also outlast a closing, because the flag is only changed through its setter, so the Show case calls `start()` too. The Hide case calls `stop()`, so a hidden window is not polled.

The timer must not close a window that the mouse has never reached. `m_entered` records whether the cursor has been seen inside the outer rectangle, beginning with the moment at which the watch starts. Until then, an outside sample does nothing. The board highlight sets the pin to true and to false itself, and it probably sets it to true with the cursor already over the window, in which case `m_entered` is true from the start.

A single outside sample is not enough either. When the user drags the window by its title bar, the cursor can run ahead of the window for a moment. I therefore require two outside samples in a row at 100 ms each, and every Move or Resize event sets the count back to zero. In the title bar example, with the cursor resting at (200, 50), the window closes on the second sample, about 200 ms after leaving at the latest, apart from timer delay.

Ordinary leaves should not get slower. `cursorLeft()` keeps the immediate close: pinned, outside the frame, no interaction in progress, and the normal allowance in force. If Leave arrives with the cursor at (200, 340) and no list open, the window closes within that event, as it does now. If the cursor is inside the frame or the window is not pinned, the function returns without closing, as before.

An interaction counts as in progress when a mouse button is down or when the active popup widget has the form among its parents. I walk the parent chain instead of accepting any popup, because a menu of the main window has nothing to do with this one. While such an interaction goes on outside the frame, the outside count stays at zero and the allowance becomes ten samples. When the list closes with the cursor still at (200, 340), the user has about a second to return, and a Leave in that second does not cut it short. One sample inside the frame restores the normal allowance of two.

I leave modal dialogs out of this rule on purpose. A main form could itself be shown modally, and then treating any active modal widget as an interaction would keep the popup open forever. If an option panel ever opens a dialog of its own, that deserves a separate decision.

Closing from the timer goes through `close()`, exactly as the leave handler does, so the owning circle is told in the same way. I stop the watch before that call, so whatever the close sets off finds no timer running. Windows that are not pinned never start the timer, and their behaviour does not change.

A test should pin a shown window with the cursor inside its frame, move the cursor outside without sending Leave, and wait for the window to hide. It should also check that Leave with the cursor outside still hides the window at once, and that Leave with the cursor inside keeps it shown. For the interaction, it should open a combo box list in the panel, put the cursor outside the frame, send Leave and see the window stay. After the list closes, the window should hide within a little over a second, or stay if the cursor comes back. An unpinned window should remain open throughout.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
@@ -22,6 +24,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -32,6 +35,11 @@
 // Below the panel besides the memo: a 1-pixel gap, 6 more, the buttons (25), the status bar.
 constexpr int kChromeHeight = 32 + kStatusHeight;
 constexpr int kNoPanelHeight = 58 + 64 + kStatusHeight;
+// How often the cursor is looked for while the window is pinned by hovering, and how many looks in
+// a row must miss it before the window closes: normally, and after a list or a drag led it outside.
+constexpr int kHoverPollMs = 100;
+constexpr int kLeavePolls = 2;
+constexpr int kReturnPolls = 10;
 
 // Qt announces a plain top-level widget as a client area; a screen reader should meet a window
 // named by its title.
@@ -40,6 +48,129 @@
     if (className == QLatin1String("TPopupForm"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Closes a popup window pinned by hovering once the cursor has left its outer rectangle. A leave
+// event tells only that the cursor left the client area; the way out over the title bar, or from
+// a drop-down list back to somewhere else, brings no further one. So the cursor is polled for as
+// long as the window is pinned and shown.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(TPopupForm* form) : QObject(form), m_form(form) {}
+
+    // The watch of `form`; each popup window creates its own in the constructor.
+    static HoverWatch* of(const TPopupForm* form);
+
+    // Begins afresh; runs only if the window is pinned and shown.
+    void start();
+    void stop();
+    // The window was moved or sized: while it is dragged the cursor may run ahead of it.
+    void windowMoved() { m_misses = 0; }
+    // The cursor left the client area: closes the window at once unless there is a reason to wait.
+    void cursorLeft();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool cursorInside() const;
+    // Whether the user is busy with something that began in the window but may reach beyond it.
+    bool held() const;
+    // Leaves the user time to bring the cursor back.
+    void allowReturn();
+
+    TPopupForm* m_form;
+    QBasicTimer m_timer;
+    // The cursor has been inside since the start; before that nothing can be left.
+    bool m_entered = false;
+    int m_misses = 0;
+    int m_allowance = kLeavePolls;
+};
+
+HoverWatch* HoverWatch::of(const TPopupForm* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* watch = dynamic_cast<HoverWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void HoverWatch::start()
+{
+    stop();
+    if (!m_form->hoverPinned() || !m_form->isVisible())
+        return;
+    m_entered = cursorInside();
+    m_timer.start(kHoverPollMs, this);
+}
+
+void HoverWatch::stop()
+{
+    m_timer.stop();
+    m_entered = false;
+    m_misses = 0;
+    m_allowance = kLeavePolls;
+}
+
+void HoverWatch::cursorLeft()
+{
+    if (!m_form->hoverPinned() || cursorInside())
+        return;
+    m_entered = true;
+    if (held())
+        allowReturn();
+    else if (m_allowance == kLeavePolls)
+        m_form->close();
+    // Otherwise a list or a drag has just ended out here, and the polling closes the window.
+}
+
+void HoverWatch::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (cursorInside()) {
+        m_entered = true;
+        m_misses = 0;
+        m_allowance = kLeavePolls;
+        return;
+    }
+    if (!m_entered)
+        return;
+    if (held()) {
+        allowReturn();
+        return;
+    }
+    if (++m_misses >= m_allowance) {
+        stop();
+        m_form->close();
+    }
+}
+
+bool HoverWatch::cursorInside() const
+{
+    // Moving onto a child control keeps the cursor inside the outer rectangle.
+    return m_form->frameGeometry().contains(QCursor::pos());
+}
+
+bool HoverWatch::held() const
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A drop-down list or a context menu is a window of its own, but a descendant of the popup.
+    for (const QObject* object = QApplication::activePopupWidget(); object; object = object->parent()) {
+        if (object == m_form)
+            return true;
+    }
+    return false;
+}
+
+void HoverWatch::allowReturn()
+{
+    m_misses = 0;
+    m_allowance = kReturnPolls;
 }
 
 } // namespace
@@ -51,6 +182,7 @@
 {
     static const bool announced = (QAccessible::installFactory(popupAccessible), true);
     Q_UNUSED(announced);
+    new HoverWatch(this); // owned by the window, found again by HoverWatch::of
     setObjectName(QStringLiteral("PopupForm"));
     applyClassicFont(this);
     setPaletteColour(this, QPalette::Window, clBtnFace);
@@ -70,6 +202,8 @@
     if (value == FHoverPinned)
         return;
     FHoverPinned = value;
+    // Also ends the watch when the window is no longer pinned.
+    HoverWatch::of(this)->start();
     emit hoverPinnedChanged(value);
 }
 
@@ -210,6 +344,7 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        HoverWatch::of(this)->windowMoved();
         // Only the first showing is placed; later the user may move the window anywhere.
         if (!m_frameKnown && isVisible())
             settleFrame();
@@ -224,6 +359,13 @@
         if (m_panel)
             emit m_panel->deactivate();
         break;
+    case QEvent::Show:
+        // Shown again, the window may still be pinned from the last time.
+        HoverWatch::of(this)->start();
+        break;
+    case QEvent::Hide:
+        HoverWatch::of(this)->stop();
+        break;
     default:
         break;
     }
@@ -240,7 +382,5 @@
 void TPopupForm::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Moving onto a child control keeps the cursor inside the outer rectangle.
-    if (FHoverPinned && !frameGeometry().contains(QCursor::pos()))
-        close();
-}
+    HoverWatch::of(this)->cursorLeft();
+}
